write_points, read_path and check_path accept some arguments that mean nothing and carry on with a guess. A number for a field type, unit, axes or order that has no enumerator is cast anyway, so unit 257 is read as inches. write_points drops the bytes of an incomplete last record, writes no points when the record size is 0 whatever the buffer holds, and answers an unknown format with IndexError. Please raise ValueError in these cases, with a message that names the offending value, so that mistakes don't end up as wrong files or wrongly scaled paths.

Python passes these entry points plain integers and strings where the converters library has enumerations. The conversion is a bare static_cast in each place: type to converters::ScalarType for each field in writePoints, and unit, axes and order in pathOptionsOf. A static_cast to an enumeration checks nothing, so any int that Python passes gets through and the caller is never told that it meant nothing.

The enumerations make this worse because each has std::uint8_t as its underlying type, so the cast keeps the low eight bits. Take {"unit": 257} as the options. The present code casts 257 to LengthUnit, which gives 1, and 1 is LengthUnit::inch. The reader then gets a valid option that nobody asked for. The library says that it refuses options out of range, but it cannot help here, because the value it receives is in range. A number such as 99 does reach it unchanged, and probably comes back as a failure to read, although the fault lies in the argument and not in the file.

A field type in write_points behaves the same way. Type 263 becomes 7, which is float32, so the field is interpreted as a 32-bit float. Type 0 becomes a ScalarType that has no enumerator at all. What the writer does with that I would have to check, but no result could be a sensible one.

The check therefore has to happen on the int, before the cast. I put it in one small template, enumeratorOf, which takes the number, the first and last enumerators and a description for the message. For unit 257 it raises ValueError with "unit must be from 0 to 21, not 257". A range is enough because all four enumerations are contiguous: ScalarType runs from 1 to 10, LengthUnit from 0 to 21, PathAxes from 0 to 1 and PathOrder from 0 to 2. The bounds are written as enumerators, so the call sites contain no bare numbers.

I considered returning a bad option as a (reason, line) tuple, as a failure to read is returned. That tuple describes the file, though, and its line would have no meaning here. pathOptionsOf already lets pybind11 raise when a value does not fit its field, so raising is how a bad option behaves today. ValueError is also what writePoints raises when a drawing lacks x, y or z.

The format name in writePoints has a different weakness. It is looked up with outputs.at inside the block that has released the interpreter lock, and an unknown name throws std::out_of_range, which Python sees as IndexError. The call does fail, but an IndexError suggests a bad subscript and doesn't say which argument is wrong. I look the name up with find right after the buffer is borrowed, while the lock is still held, and raise ValueError with the given name and the names that the map holds. Building that list from the map keeps the message right if a format is added later.

The third case is the number of records. The present code divides view.size() by recordSize and ignores the remainder. With 100 bytes and 16-byte records, it writes 6 points, drops 4 bytes and reports success. Such a remainder nearly always means that the record size is wrong, and then the 6 points are probably wrong too. With a recordSize of 0, the count is 0 whatever the buffer holds, so a full buffer produces a file without points.

I move this calculation into recordsIn, which raises ValueError unless the records fill the buffer exactly. The 100-byte example then gives "100 bytes are no whole number of 16-byte records". A buffer of 96 bytes still gives 6 records. An empty buffer with a record size of 0 has to stay valid, because an array without fields or points can reasonably look like that, so zero bytes still count as zero records. The zero test comes before the remainder is taken, so there is no division by zero.

The order of the checks matters a little. Borrowing the buffer stays first, so an object that is no buffer raises what it raises today. The format, the number of records and the field types follow, all before the writer exists. The block without the lock is then left with only the writing itself. The writer receives the same output, layout and count as before for valid arguments.

In pathOptionsOf, the three integers still start at 0, so an option that is missing or None ends up as the enumerator with the value 0, which lies inside each of the three ranges. read_path and check_path both build their options there, so both gain the check. One consequence is that check_path also refuses a bad order, although optionsForChecking walks contours in drawn order regardless. I think that is right, because a meaningless number is a mistake even where it would have had no effect.

A caller can notice two kinds of difference. Arguments that used to be guessed at now raise, and an unknown format raises ValueError where it raised IndexError. Code that catches IndexError around write_points for this purpose would have to change, but I consider that unlikely. The comment at the top of the file says that a failure to read is returned and not raised, so it should also mention the arguments that raise ValueError.

Tests should pin the edges of each range: unit 21 is accepted while 22, 257 and -1 raise, and field types 1 and 10 are accepted while 0, 11 and 263 raise. For write_points, they should cover an unknown format, a buffer with a partial record, a record size of 0 with and without bytes, and a buffer that its records fill exactly. An options dict with None for unit, axes and order should still give the defaults.

@@ -3,8 +3,10 @@
  * borrows its input buffer and runs the converters library without the interpreter lock, with a
  * ProgressCall as the progress callback. It then rethrows whatever stopped the progress and turns
  * the C++ results into tuples, dicts and arrays. A failure to read is returned as a (reason, line)
- * tuple rather than raised. read_path returns a PathModel, which keeps the path in a shared_ptr so
- * that arrays made from it, and later queries, can outlive the call.
+ * tuple rather than raised. An enumeration's number or a format's name that is not known, and
+ * records that do not fill their buffer, raise ValueError. read_path returns a PathModel, which
+ * keeps the path in a shared_ptr so that arrays made from it, and later queries, can outlive the
+ * call.
  */
 #include "python/native/Reading.h"
 
@@ -35,6 +37,26 @@
 using converters::PathContour;
 using converters::PathPiece;
 using converters::ScanReport;
+
+/// The enumerator that a number from Python stands for; raises ValueError where there is none.
+///
+/// @param number  as Python gave it
+/// @param first   the enumerator of the lowest number
+/// @param last    the enumerator of the highest number; all numbers between have one, too
+/// @param what    what the number is, for the message
+template <typename Enumeration>
+Enumeration enumeratorOf(int number, Enumeration first, Enumeration last,
+                         const std::string& what) {
+    // The int is checked, not the enumerator: the enumerations have eight bits, so that a cast
+    // would turn 257 into 1.
+    const int lowest = static_cast<int>(first);
+    const int highest = static_cast<int>(last);
+    if (number < lowest || number > highest) {
+        throw py::value_error(what + " must be from " + std::to_string(lowest) + " to " +
+                              std::to_string(highest) + ", not " + std::to_string(number));
+    }
+    return static_cast<Enumeration>(number);
+}
 
 /// Text of a file for people: what is no UTF-8 shows as replacement characters.
 py::str textOf(const std::string& bytes) {
@@ -169,7 +191,19 @@
                           recordSize, dictOf(result.report));
 }
 
-/// Writes records, whose fields are (name, number of the type, offset), as a file.
+/// How many records a buffer of `size` bytes holds; raises ValueError where they do not fill it.
+std::size_t recordsIn(std::size_t size, std::size_t recordSize) {
+    // Records without a size are accepted for an empty buffer only, which holds none.
+    const bool filled = recordSize == 0 ? size == 0 : size % recordSize == 0;
+    if (!filled) {
+        throw py::value_error(std::to_string(size) + " bytes are no whole number of " +
+                              std::to_string(recordSize) + "-byte records");
+    }
+    return recordSize == 0 ? 0 : size / recordSize;
+}
+
+/// Writes records, whose fields are (name, number of the type, offset), as a file. Raises
+/// ValueError for a format or type that is not known and for records that do not fill the buffer.
 py::bytes writePoints(const py::object& records,
                       const std::vector<std::tuple<std::string, int, std::size_t>>& fields,
                       std::size_t recordSize, const std::string& format,
@@ -182,10 +216,23 @@
         {"xyz", converters::ScanOutput::xyz},
         {"dxf", converters::ScanOutput::dxf}};
     const ByteView view(records);
+    const auto output = outputs.find(format);
+    if (output == outputs.end()) {
+        std::string names;
+        for (const auto& known : outputs) {
+            names += (names.empty() ? "" : ", ") + known.first;
+        }
+        throw py::value_error("no format '" + format + "'; known are " + names);
+    }
+    const std::size_t count = recordsIn(view.size(), recordSize);
     converters::ScanLayout layout;
     for (const auto& [name, type, offset] : fields) {
-        // Each field keeps its name and offset; its type number is cast to converters::ScalarType.
-        layout.fields.push_back({name, static_cast<converters::ScalarType>(type), offset});
+        // Each field keeps its name and offset; its type number must be one of
+        // converters::ScalarType.
+        const auto scalar =
+            enumeratorOf(type, converters::ScalarType::int8, converters::ScalarType::uint64,
+                         "the type of field '" + name + "'");
+        layout.fields.push_back({name, scalar, offset});
     }
     layout.recordSize = recordSize;
     std::vector<unsigned char> file;
@@ -198,13 +245,8 @@
             file.insert(file.end(), begin, begin + size);
             return true;
         };
-        // outputs.at throws std::out_of_range for any format name not in the map, and Python sees
-        // it as IndexError.
-        converters::ScanWriter writer(append, layout, outputs.at(format),
+        converters::ScanWriter writer(append, layout, output->second,
                                       {digits, width, height, comments});
-        // Bytes short of a whole record at the end are ignored, and a record size of zero writes
-        // no records. E.g. 100 bytes with 16-byte records give 6 records and leave 4 bytes unused.
-        const std::size_t count = recordSize == 0 ? 0 : view.size() / recordSize;
         // Short-circuit: begin, write and finish run in order, and the first false skips the rest.
         written = writer.begin(count) && writer.write(view.data(), count) && writer.finish();
     }
@@ -374,8 +416,8 @@
             value = given[name].cast<std::decay_t<decltype(value)>>();
         }
     };
-    // The enumerations are read as plain integers and cast afterwards, so one that is not given
-    // ends up as the enumerator whose value is 0.
+    // The enumerations are read as plain integers and checked afterwards: one that is not given
+    // ends up as the enumerator whose value is 0, and a number without enumerator is refused.
     int unit = 0;
     int order = 0;
     int axes = 0;
@@ -391,9 +433,12 @@
     take("axes", axes);
     take("order", order);
     take("maximum_points", options.maximumPoints);
-    options.unit = static_cast<converters::LengthUnit>(unit);
-    options.axes = static_cast<converters::PathAxes>(axes);
-    options.order = static_cast<converters::PathOrder>(order);
+    options.unit = enumeratorOf(unit, converters::LengthUnit::none,
+                                converters::LengthUnit::surveyFoot, "unit");
+    options.axes = enumeratorOf(axes, converters::PathAxes::drawing, converters::PathAxes::plain,
+                                "axes");
+    options.order = enumeratorOf(order, converters::PathOrder::drawn,
+                                 converters::PathOrder::insideFirst, "order");
     return options;
 }
 
